The USB image step can report success for an image whose header does not describe its payload. The input is opened twice: once for the length and CRC in the header, and once more for the bytes that follow it. If the partition image is replaced or rewritten in between, the image carries a stale length and CRC, and its payload may even exceed the model's partition. Header and payload must always come from the same bytes. A failure to read the input must also not leave a lone header block at the output name. Images made from an unchanging input stay byte for byte the same.

The step works in two passes over the input. `HeaderForInput` opens the file, checks its size against the model, computes the payload CRC and closes it again. `WriteBlockOnly` then puts the 4096-byte block on disk, so that `ImageCrcBehindCrcField` can read it back for the header CRC. Finally `WriteImage` opens the input a second time by name and copies whatever it finds there behind the block. Nothing ties the second opening to the first.

The second pass does not use what the first one learned. `WriteImage` asks the reopened file for its size and copies that many bytes, although the header it has just written already states a payload length. It does not go through `LengthThatFits` either, only through `CheckedInt32`, so the partition limit applies to the first reading alone. Nothing after the copy compares the payload with the header.

Take an input that fits the model and holds 1000 bytes when `HeaderForInput` reads it, and suppose another program replaces it with 1200 bytes before `WriteImage` runs. Under the present lines the header says 1000 and carries the CRC of the first 1000 bytes, yet 1200 bytes follow it. The output is 5296 bytes long, and the step returns `kStepOk`. With a single reading, the 1000 bytes read at the start are both what the header describes and what follows it. The output is then 5096 bytes, and the later replacement has no effect on it.

The second example is an input that disappears between the two passes. The constructor of `InputFile` in `WriteImage` throws before the output is opened again, so the step fails, but the file from `WriteBlockOnly` stays at the output name. It is 4096 bytes of header and zero fill, without a header CRC and without any payload. If the input is read completely before the output is created, there is no second opening that can fail. If the one reading itself fails, no new output file has been started.

The smallest repair would be to keep one `InputFile` open, seek back to the start and copy exactly the length in the header. That covers a file replaced under the same name, because the open handle still refers to the old one. It does not cover a file rewritten in place, where the length can match while the CRC does not. Checking the CRC again after the copy would detect that case, but it would add a third reading and a new failure message for a situation that need not arise at all.

So I read the input once into memory and build everything from that buffer. The cost is small, because `LengthThatFits` runs before the buffer is allocated, so the buffer never exceeds the model's partition size. The largest partition among the current models is 0x30000 bytes, which is 192 KiB. The finished image is a second buffer, larger than the first by the 4096-byte block.

With the payload in memory, `UsbImage` already does the remaining work: it takes the model and the partition bytes and gives the whole image. The in-memory variant of this step, which the per-picture run uses, is built on the same function and is meant to give the same bytes as the file variant. Using it here means that the two can no longer drift apart in how they lay out the header. It also makes the block-only write, the read back from disk and the patching of the CRC field unnecessary. I rely on `UsbImage` filling in the header CRC as well, which its description as the whole image implies and which a comparison of the two variants should confirm.

The visible order of events stays as it is where it matters. `DeleteFile` still runs first, so a refused or unreadable input leaves no old image behind that could be mistaken for a new one. The size refusal still comes before the output is created, with the same code, cause and line. An input that turns out shorter than its reported size still ends as a failed read, because `Read` demands exactly the requested count. An input that grows after its size was taken contributes only the bytes counted at that moment, and the header describes exactly those.

An empty input deserves a thought, since it fits every partition. The buffer is then empty, `Read` is asked for zero bytes, and the image is the 4096-byte block alone, which matches what the two-pass version produces for it. One more consequence is that the output is no longer opened for reading. A destination that can be written but not read therefore no longer fails at the read back. A write that fails partway can still leave an incomplete file, as it can today, and the step still reports that failure.

The includes follow the code: the byte-order helpers and the file CRC functions have no remaining use here, while the buffer needs the vector header. The comment at the top explains why the block is written twice, so it has to describe the single reading instead.

Tests should pin the file variant against the in-memory one for each model, with an empty input, a short one and one of exactly the partition size. They should also check that an input one byte over the partition is refused and leaves no output. The race itself is hard to trigger reliably without a hook between the passes, so I would not write a timing test for it. A test that reads the payload length and CRC back from a finished image and compares them with the bytes behind the block states the property directly.

@@ -2,17 +2,18 @@
 // update image for one receiver model. The three are one operation; the
 // models differ only in the constants of their row in kUsbModels.
 //
-// The USB header carries an image CRC of the payload and an image CRC over
-// the rest of its own 4096-byte block. The block is therefore written once
-// without the latter, read back for it, and the file is then written again
-// in full.
+// The USB header carries the length and an image CRC of the payload that
+// follows it. The input is therefore read exactly once, and header and
+// payload are both made from those bytes: an input that is replaced or
+// rewritten while the step runs cannot give an image whose header describes
+// other bytes than the ones behind it.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fileio/file.h"
-#include "format/byte_order.h"
 #include "format/usb_image.h"
-#include "steps/file_crc.h"
 #include "steps/step_result.h"
 #include "steps/steps.h"
 
@@ -28,34 +29,22 @@
   return static_cast<uint32_t>(length);
 }
 
-// The header for the input, or nothing when the input is larger than the
-// model's partition. The input is closed again either way.
-std::optional<UsbHeader> HeaderForInput(const UsbModel& model, const std::string& input_name) {
+// The whole input, or nothing when it is larger than the model's partition.
+// The size is checked before anything is read, so that never more than one
+// partition is held in memory. The input is closed again either way.
+std::optional<std::vector<uint8_t>> ReadPartition(const UsbModel& model, const std::string& input_name) {
   InputFile input(input_name);
   const std::optional<uint32_t> length = LengthThatFits(model, input.Size());
   if (!length) return std::nullopt;
-  return MakeUsbHeader(model, *length, ImageCrcOfNext(input, *length));
+  std::vector<uint8_t> partition(*length);
+  input.Read(partition.data(), partition.size());
+  return partition;
 }
 
-void WriteHeaderBlock(OutputFile& out, const UsbHeader& header) {
-  out.Write(header.data(), header.size());
-  out.WriteFill(0x00, usb::kBlockSize - usb::kHeaderSize);
-}
-
-// First write: the block alone, so that its CRC can be read back from disk.
-void WriteBlockOnly(const std::string& output, const UsbHeader& header) {
+// Writes the finished image: the header block and the payload behind it.
+void WriteImage(const std::vector<uint8_t>& image, const std::string& output) {
   OutputFile out(output);
-  WriteHeaderBlock(out, header);
-  out.Close();
-}
-
-// Second write: the finished block, then the whole input unchanged.
-void WriteImage(const std::string& input_name, const UsbHeader& header, const std::string& output) {
-  InputFile payload(input_name);
-  const int32_t length = CheckedInt32(payload.Size());
-  OutputFile out(output);
-  WriteHeaderBlock(out, header);
-  CopyBytes(payload, out, static_cast<uint32_t>(length));
+  out.Write(image.data(), image.size());
   out.Close();
 }
 
@@ -65,13 +54,15 @@
   if (const int32_t refused = RefuseSharedFiles(model.step, {&input_name}, {&output})) return refused;
   return RunStep(model.step, [&]() -> int32_t {
     DeleteFile(output);
-    std::optional<UsbHeader> header = HeaderForInput(model, input_name);
-    if (!header) {
+    // Read in full before the output is created: an input that cannot be read
+    // leaves no part of an image behind.
+    const std::optional<std::vector<uint8_t>> partition = ReadPartition(model, input_name);
+    if (!partition) {
       return LogRefusal(model.step, kStepTooBig, FailureCause::kTooBig, model.too_big_line);
     }
-    WriteBlockOnly(output, *header);
-    PutBE32(&(*header)[usb::kHeaderCrc], ImageCrcBehindCrcField(output));
-    WriteImage(input_name, *header, output);
+    std::vector<uint8_t> image;
+    UsbImage(model, *partition, image);
+    WriteImage(image, output);
     return kStepOk;
   });
 }
